When a page takes its web process down again and again, the window stops reloading it and goes on showing an empty view. The user is told nothing and has no way back to the page. Once automatic reloading gives up, the window should say what happened and let the user load the page again, go to the start page when that is a different page, or close the window where closing is allowed. The message should stand where the web view was, and go away once a page loads. Zoom keys should do nothing meanwhile. The limit on automatic reloads stays as it is.

The handler for `web-process-terminated` keeps the times of its automatic reloads in `CrashReloads::times`. It drops entries older than 60 seconds and returns without doing anything once three remain. The comment above it states the result: the view stays empty until the user closes the window. The limit is sensible, because a page that crashes at every load would otherwise keep the program busy. What is missing is anything for the user after that silent return.

Take a window whose page is `tessarine://localhost/report.html` and whose web process crashes at 0, 5, 10 and 15 seconds. Under the present lines the first three crashes each push a time and reload the page. At the fourth, `reloads.size()` is 3, so `reloads.size() >= CrashReloads::kMaxPerMinute` holds and the function returns. The window then shows a blank area with no text and no control. Even if the cause has passed by 80 seconds, nothing in this handler loads the page again, because it runs only when a web process ends and none is running.

With the new lines the first three crashes behave in the same way. The fourth finds `take_reload` returning false and puts a notice in the window. It carries a heading, one sentence about the cause and a row of buttons. If the user presses Reload at 20 seconds and the page crashes at 22, the deque still holds the times 0, 5 and 10, so the notice comes back at once. I deliberately do not count the user's own reload, since that limit exists to restrain the program and not the person.

I considered loading an error page into the web view instead. That would need a new web process in the very view that keeps losing its own, and a window held on the application's origin probably has to refuse a document from elsewhere. A GTK widget depends on neither, so it is the safer place for a message that must appear exactly when the web side has failed.

A bar above the web view is the other obvious choice, but it would add height around the view. The sizing code compares the view's allocation with the wanted content size, and it derives the maximum window size from the space around the view. Hiding the empty view and packing the notice with expand and fill in the same vertical box avoids that. The notice copies the view's size request, so the window keeps the minimum size it had. A window smaller than the text and buttons need will still grow, which I accept over cutting off the buttons.

The size record has one interaction with this. `release_content_size` runs from an idle callback and reads the view's allocated size, which a hidden widget keeps from its last layout. If the notice appeared in that short interval, the record could be released while the view is out of the layout, and the notice would keep the old size request. I therefore make visibility part of `settled`. The function then waits for the next layout of the view, which comes when the view is shown again.

Reloading the same page may be pointless if that page is the cause, so the notice also offers the start page. In the example the start address is `tessarine://localhost/index.html`, which differs from the report page, so the button appears. If the start page itself is the one that crashes, the two addresses are equal and the button is left out. It is also left out where Reload already leads to the start page.

That last case is existing behaviour that I have to preserve. A window held on the origin loads its start address when the view's address is null or lies off the origin, and otherwise it reloads. I move this test into one helper, so the automatic reload, the Reload button and the choice of buttons all agree. The handler used to receive an optional start address whose presence also meant that the window was held. Since every window now needs its start address, I pass the address and the flag separately.

Closing matters most for a window without decorations, where the page probably draws its own title bar and close button, which vanish with the page. The Close button uses `gtk_window_close`, so any handler of the delete event gets its usual say, as it would with the window manager's button. It appears only when `gtk_window_get_deletable` is true, so a window that the user may not close does not gain a way around that setting.

The state is now shared by several handlers: the crash handler, the load handler and the buttons. I keep it in one `CrashRecovery` object held through a `std::shared_ptr` in their captures. It points to the window record, which stays valid for the life of the process. The notice is held through `weak_gobject_ptr`, which becomes null when the widget is destroyed. No owning cycle arises, because the recovery object owns no widget.

The notice must also go away when something other than its own buttons brings a page up, for example a navigation started by an automation session. A `load-changed` handler removes it when a load commits. Pressing Reload or Start Page removes it before loading, so the click has an immediate effect. If the new load crashes before it commits, the crash handler either retries or shows a new notice, depending on the limit. An earlier notice that is still there is destroyed first, so two never stand in the box together.

Zoom keys need a small adjustment. `on_zoom_key` changes the zoom level of the web view whenever Control is held, and with the notice up this would happen out of sight, so the page would return at an unexpected size. It now returns FALSE while the view is hidden. The view's own visible flag is the right thing to ask, because it does not depend on whether the window itself is on screen.

For keyboard users the Reload button takes the focus when the notice appears, and the view takes it back when the notice goes. The notice has the alert role for assistive technology. It also gets the theme's background class, because a transparent window would otherwise leave the text over whatever lies behind it. The sentence about the cause distinguishes the memory limit from any other unexpected end, using the reason of the latest termination.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` four times on a window's view. It should find the view visible after the third and hidden after the fourth, with a second child in the box. Clicking Reload should leave only the view, visible again. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` must neither reload nor show the notice. Further cases worth pinning down are the missing Close button on a window that is not closable and the missing Start Page button when the start page is the one that crashed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 #include "shell/gtk/app_scheme.h"
 #include "shell/gtk/application.h"
 #include "shell/gtk/bridge.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/pixbuf.h"
 #include "shell/gtk/signal_connect.h"
 #include "shell/logic/app_origin.h"
@@ -154,6 +156,8 @@
 
 gboolean on_zoom_key(WebKitWebView* view, const GdkEventKey* event) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  // The crash notice stands in the view's place: nothing to zoom.
+  if (!gtk_widget_get_visible(GTK_WIDGET(view))) return FALSE;
   double zoom = webkit_web_view_get_zoom_level(view);
   switch (event->keyval) {
     case GDK_KEY_plus:
@@ -211,11 +215,12 @@
   gtk_window_get_size(w.window, &window_width, &window_height);
   GtkRequisition minimum;
   gtk_widget_get_preferred_size(GTK_WIDGET(w.window), &minimum, nullptr);
-  bool settled = gtk_widget_get_allocated_width(view) == size->width &&
+  bool settled = gtk_widget_get_visible(view) && gtk_widget_get_allocated_width(view) == size->width &&
                  gtk_widget_get_allocated_height(view) == size->height && window_width >= minimum.width &&
                  window_height >= minimum.height;
   if (!settled) {
-    // Something was added around the web view since: wait for the next layout.
+    // Something was added around the web view since, or the crash notice
+    // stands in its place: wait for the next layout.
     release_content_size_after_layout(view, size);
     return G_SOURCE_REMOVE;
   }
@@ -283,28 +288,150 @@
 // memory limit), the window would go on showing an empty view. The page is
 // loaded afresh instead. A page that takes its web process down again at
 // every load is reloaded at most three times a minute, so that it cannot keep
-// the program busy; after that the view stays empty until the user closes
+// the program busy; after that a notice takes the place of the empty view,
+// from which the user loads the page again, goes to the start page or closes
 // the window.
-struct CrashReloads {
+struct CrashRecovery {
   static constexpr std::size_t kMaxPerMinute = 3;
-  std::deque<gint64> times;
+  Window* window = nullptr;
+  std::string start_url;
+  bool held = false;                   // the window is held on the application's origin
+  std::deque<gint64> reloads;          // when the page was last reloaded unasked
+  weak_gobject_ptr<GtkWidget> notice;  // null while the web view is shown
 };
+
+// Whether the page may be reloaded unasked once more; counts that reload.
+bool take_reload(CrashRecovery& recovery) {
+  auto& reloads = recovery.reloads;
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() > 60 * G_USEC_PER_SEC) reloads.pop_front();
+  if (reloads.size() >= CrashRecovery::kMaxPerMinute) return false;
+  reloads.push_back(now);
+  return true;
+}
 
 // A window held on the application's origin loads the application's page
 // again, never the address a load was on its way to when the process ended.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               CrashReloads& crashes, const std::optional<std::string>& held_start_url) {
+bool reload_leads_to_start(const CrashRecovery& recovery) {
+  const char* uri = webkit_web_view_get_uri(recovery.window->webview->view);
+  return recovery.held && !(uri && is_app_origin_url(uri));
+}
+
+// Whether the start page is another page than the one a reload brings.
+bool start_page_differs(const CrashRecovery& recovery) {
+  const char* uri = webkit_web_view_get_uri(recovery.window->webview->view);
+  return !reload_leads_to_start(recovery) && !(uri && recovery.start_url == uri);
+}
+
+void load_start_page(const CrashRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.window->webview->view, recovery.start_url.c_str());
+}
+
+void load_page_again(const CrashRecovery& recovery) {
+  if (reload_leads_to_start(recovery))
+    load_start_page(recovery);
+  else
+    webkit_web_view_reload(recovery.window->webview->view);
+}
+
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTextChars = 48;
+
+GtkWidget* notice_label(const char* text, bool heading) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeTextChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (heading) {
+    c_ptr<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
+  }
+  return label;
+}
+
+GtkWidget* add_notice_button(GtkWidget* row, const char* text, std::function<void()> on_click) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(text);
+  connect(button, "clicked", [on_click = std::move(on_click)](GtkButton*) { on_click(); });
+  gtk_container_add(GTK_CONTAINER(row), button);
+  return button;
+}
+
+// Takes the notice away, if it is shown, and gives the web view its place back.
+void remove_crash_notice(CrashRecovery& recovery) {
+  GtkWidget* notice = recovery.notice.get();
+  if (!notice) return;
+  gtk_widget_destroy(notice);  // clears recovery.notice
+  GtkWidget* view = GTK_WIDGET(recovery.window->webview->view);
+  gtk_widget_show(view);
+  gtk_widget_grab_focus(view);
+}
+
+// The notice's buttons; gives the one that loads the page again.
+GtkWidget* add_notice_buttons(GtkWidget* row, const std::shared_ptr<CrashRecovery>& recovery) {
+  GtkWidget* reload = add_notice_button(row, "_Reload", [recovery] {
+    remove_crash_notice(*recovery);
+    load_page_again(*recovery);
+  });
+  if (start_page_differs(*recovery))
+    add_notice_button(row, "_Start Page", [recovery] {
+      remove_crash_notice(*recovery);
+      load_start_page(*recovery);
+    });
+  // As the window manager's own button would close it, and only where the
+  // window may have one.
+  if (gtk_window_get_deletable(recovery->window->window))
+    add_notice_button(row, "_Close Window", [recovery] { gtk_window_close(recovery->window->window); });
+  return reload;
+}
+
+// Puts the notice where the web view was. It asks for the size the view asks
+// for, so that the window keeps its own size and its minimum.
+void show_crash_notice(const std::shared_ptr<CrashRecovery>& recovery, WebKitWebProcessTerminationReason reason) {
+  Window& w = *recovery->window;
+  GtkWidget* view = GTK_WIDGET(w.webview->view);
+  if (GtkWidget* earlier = recovery->notice.get()) gtk_widget_destroy(earlier);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  recovery->notice.reset(notice);
+  // A transparent window paints nothing behind its content.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_ALERT);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), kNoticeSpacing);
+  int width = -1, height = -1;
+  gtk_widget_get_size_request(view, &width, &height);
+  gtk_widget_set_size_request(notice, width, height);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), content, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(content), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG));
+  gtk_container_add(GTK_CONTAINER(content), notice_label("This page has stopped working", true));
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It went over its memory limit even after it was reloaded."
+                          : "It ended unexpectedly even after it was reloaded.";
+  gtk_container_add(GTK_CONTAINER(content), notice_label(cause, false));
+
+  GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(row), kNoticeSpacing);
+  gtk_container_add(GTK_CONTAINER(content), row);
+  GtkWidget* reload = add_notice_buttons(row, recovery);
+
+  gtk_widget_hide(view);
+  gtk_box_pack_start(w.box, notice, TRUE, TRUE, 0);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(reload);
+}
+
+void on_web_process_terminated(const std::shared_ptr<CrashRecovery>& recovery,
+                               WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto& reloads = crashes.times;
-  const gint64 now = g_get_monotonic_time();
-  while (!reloads.empty() && now - reloads.front() > 60 * G_USEC_PER_SEC) reloads.pop_front();
-  if (reloads.size() >= CrashReloads::kMaxPerMinute) return;
-  reloads.push_back(now);
-  const char* uri = webkit_web_view_get_uri(view);
-  if (held_start_url && !(uri && is_app_origin_url(uri)))
-    webkit_web_view_load_uri(view, held_start_url->c_str());
+  if (take_reload(*recovery))
+    load_page_again(*recovery);
   else
-    webkit_web_view_reload(view);
+    show_crash_notice(recovery, reason);
 }
 
 // ---- the top frame stays on the application's origin
@@ -570,9 +697,10 @@
 }
 
 // Zoom keys, the window's end, the page's close and the web process's crash.
-// `held_start_url` is the start page of a window held on the origin.
-void connect_window_signals(Window& window, const config::WindowDefinition& def,
-                            std::optional<std::string> held_start_url) {
+// `start_url` is the window's start page, `held` whether the window is held on
+// the origin.
+void connect_window_signals(Window& window, const config::WindowDefinition& def, std::string start_url,
+                            bool held) {
   GtkWidget* top = GTK_WIDGET(window.window);
   WebKitWebView* view = window.webview->view;
   if (def.zoom_hotkeys_enabled)
@@ -581,11 +709,17 @@
   Window* w = &window;
   connect(top, "destroy", [w](GtkWidget*) { on_window_destroy(w); });
   connect(view, "close", [w](WebKitWebView*) { on_webview_close(w); });
-  connect(view, "web-process-terminated",
-          [crashes = CrashReloads{}, held_start_url = std::move(held_start_url)](
-              WebKitWebView* view, WebKitWebProcessTerminationReason reason) mutable {
-            on_web_process_terminated(view, reason, crashes, held_start_url);
-          });
+  auto recovery = std::make_shared<CrashRecovery>();
+  recovery->window = w;
+  recovery->start_url = std::move(start_url);
+  recovery->held = held;
+  connect(view, "web-process-terminated", [recovery](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+    on_web_process_terminated(recovery, reason);
+  });
+  // A page brought up by any other load takes its place back from the notice.
+  connect(view, "load-changed", [recovery](WebKitWebView*, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) remove_crash_notice(*recovery);
+  });
 }
 
 // A window held on the origin loads its first page once the top-frame rules
@@ -631,7 +765,7 @@
   create_toplevel(app, *window, def, *parent);
   size_to_content(*window, def);
   apply_window_settings(*window, def);
-  connect_window_signals(*window, def, held ? std::optional(start_url) : std::nullopt);
+  connect_window_signals(*window, def, start_url, held);
   load_and_show(app, *window, def, start_url, held);
 
   Window* raw = window.get();
